The crossfader has a parameter for the MIDI controller it follows, but its tests never set that parameter to a controller number. They only ask the processor to learn one, and they stop once the learned number is stored, before that controller moves the gain. A processor that stored the number and went on listening to controller 1 would pass. Please cover crossfaders set to follow a controller other than 1, a switch to another controller between blocks, and the gain after learning. Also pin down that controller 1 is the default. The existing checks should stay.

The controller number is one of the crossfader's four parameters, beside the slot, the total and the smoothing. The tests set up a processor with calls such as crossfader (1, 2, 0), which carry no controller number. The timing test then sends controller 1 and sees the gain move, so it relies on a default that it never states.

The learning test is the one place that writes the parameter, and it writes -1, the request to learn. After a block with controller 7 it checks that the parameter holds 7, that parametersChanged is set and that sample 0 still has gain 1. It ends there, so no later move of controller 7 is tried. The number is proven to be stored, but not to be used.

A concrete fault shows the gap. Suppose the processor learned correctly but compared incoming events with a fixed 1. In the learning test the parameter would still become 7 and sample 0 would still read 1.0f, because the learning event sets no value. The timing test sends controller 1, so it would pass as well.

The same fault has to fail in the new cases. For a crossfader set to 7 with slot 1 of 2, I send 127 on controller 1 at sample 10 and 127 on controller 7 at sample 40. A correct processor gives gain 1 for samples 0 to 39 and gain 0 for samples 40 to 63. The faulty one drops to 0 at sample 10, where the check expects 1. One block therefore shows both that the chosen controller counts and that controller 1 no longer does.

To write such cases briefly, a test needs a way to name the controller when it creates the processor. The obvious choice is a fourth argument of crossfader with a default of 1. I decide against it, because the helper would then write 1 into every processor and hide whatever the constructor had put there. The timing test would stop proving that a fresh crossfader follows controller 1.

Instead I add crossfaderFollowing, which calls crossfader and then writes the controller parameter. Tests that do not care about the number keep calling crossfader and keep exercising the default. The number goes first in the argument list, so the slot, total and smoothing that follow read in the same order as in the existing calls. I also state the default in the timing test, which now checks that the parameter is 1 before it relies on it.

Writing the parameter after the processor is set up is safe, since the learning test already does that with -1 and the next block with a control buffer acts on it. It also resembles real use, where the owner makes its edits between blocks. The learning test can take its processor from crossfaderFollowing with -1, which replaces the separate write and leaves its conditions as they are.

The second new case is a switch while a value is already held. A slot 2 of 3 suits it, because its gain at 64 differs from its gain at both ends of the controller range. With x = 64/127, p is 2x, or about 1.008, which lies 0.008 from the slot's peak at 1, so the gain is about 0.992. At 127 p is 2 and the gain is 0. If the held value were lost at the switch and fell back to 0, p would be 0 and the gain 0, which the check would catch.

That case runs three blocks. Controller 7 sends 64 and the whole block has gain 0.992. The parameter then becomes 74, and a 127 on controller 7 at sample 10 must change nothing. Finally 74 sends 127 at sample 20, so samples 0 to 19 keep 0.992 and samples 20 to 63 have 0. I expect the held value to survive because the processor keeps its last controller value in a member between blocks, and choosing a controller is not itself a controller move.

These cases compare stretches of samples rather than single ones, so a small expectGain helper takes a first sample, an end sample that is not included, and a gain. Its tolerance of 1.0e-3 is needed for 0.992, which is a rounded figure, and it still separates that gain clearly from 0 and 1. It reports the failing sample index, and the loop over the numbers 7 and 74 adds a SCOPED_TRACE so that a failure also names the controller being followed.

In the learning test I continue after the existing checks with a block that moves controller 1 at sample 10 and controller 7 at sample 40. The parameter must still be 7 afterwards, which shows that learning ends with the first controller and that controller 1 does not take over. The gain must stay 1 up to sample 39 and be 0 from sample 40. The case with a directly chosen number checks the opposite side of the flag: parametersChanged stays false, because that flag marks values the processor wrote itself.

I leave some questions out on purpose. Whether the crossfader distinguishes MIDI channels, and what it does when the learning block holds further events of the learned controller, would still have to be checked in the processor, so I assert nothing about either. The new events all use the default channel and distinct sample positions. The comment at the top of the file lists what the tests cover, so it has to mention choosing the controller as well as learning it.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain the crossfader writes into a control buffer, one value per sample, as a MIDI
  * controller moves. The processor keeps the last controller value between blocks and passes the
- * MIDI through unchanged. The tests cover the gain curve, timing, smoothing, learning the
- * controller, and control buffers that are absent or wrongly shaped.
+ * MIDI through unchanged. The tests cover the gain curve, timing, smoothing, choosing and learning
+ * the controller, and control buffers that are absent or wrongly shaped.
  */
 #include "MidiEventList.h"
 #include "midi/MMIDIProcessor_Crossfader.h"
@@ -23,6 +23,22 @@
     p->parameters[CrossfaderProcessor::smooth]->value = smooth;
     p->setSampleRate (48000);
     return p;
+}
+
+// Like crossfader, but following the given controller; -1 asks the processor to learn it. It is
+// separate so that crossfader leaves the controller at the processor's own default.
+std::unique_ptr<CrossfaderProcessor> crossfaderFollowing (int number, int slot, int total, double smooth)
+{
+    auto p = crossfader (slot, total, smooth);
+    p->parameters[CrossfaderProcessor::controller]->value = number;
+    return p;
+}
+
+// Checks the samples from first up to, but not including, end.
+void expectGain (const juce::AudioBuffer<float>& control, int first, int end, double gain)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_NEAR (control.getSample (0, i), gain, 1.0e-3) << i;
 }
 
 TEST (Crossfader, GainsOfATriangularCrossfade)
@@ -55,11 +71,47 @@
 {
     auto p = crossfader (1, 2, 0);
     juce::AudioBuffer<float> control (1, 64);
+    // No controller was chosen here, so the processor follows its default.
+    EXPECT_EQ (p->parameters[CrossfaderProcessor::controller]->value, 1);
     // Slot 1 of 2 goes from fully on to off, and with no smoothing the step falls between samples
     // 9 and 10.
     processBlock (*p, { controller (10, 1, 127) }, 64, &control);
     EXPECT_EQ (control.getSample (0, 9), 1.0f);
     EXPECT_EQ (control.getSample (0, 10), 0.0f);
+}
+
+TEST (Crossfader, FollowsTheChosenControllerInsteadOfTheDefault)
+{
+    for (int followed : { 7, 74 })
+    {
+        SCOPED_TRACE (followed);
+        auto p = crossfaderFollowing (followed, 1, 2, 0);
+        juce::AudioBuffer<float> control (1, 64);
+        // Controller 1 is only the default, so its 127 at sample 10 must not move the gain.
+        const MidiEvents in { controller (10, 1, 127), controller (40, followed, 127) };
+        EXPECT_EQ (processBlock (*p, in, 64, &control), in) << "the MIDI passes unchanged";
+        expectGain (control, 0, 40, 1.0);
+        expectGain (control, 40, 64, 0.0);
+        EXPECT_FALSE (p->parametersChanged) << "nothing was learned";
+    }
+}
+
+TEST (Crossfader, SwitchingTheControllerHoldsTheGainUntilTheNewOneMoves)
+{
+    auto p = crossfaderFollowing (7, 2, 3, 0);
+    juce::AudioBuffer<float> control (1, 64);
+    // Slot 2 of 3 has gain 0.992 at 64 and 0 at both ends, so a lost value would show.
+    processBlock (*p, { controller (0, 7, 64) }, 64, &control);
+    expectGain (control, 0, 64, 0.992);
+
+    // The 64 still holds after the switch, but controller 7 no longer counts.
+    p->parameters[CrossfaderProcessor::controller]->value = 74;
+    processBlock (*p, { controller (10, 7, 127) }, 64, &control);
+    expectGain (control, 0, 64, 0.992);
+
+    processBlock (*p, { controller (20, 74, 127) }, 64, &control);
+    expectGain (control, 0, 20, 0.992);
+    expectGain (control, 20, 64, 0.0);
 }
 
 TEST (Crossfader, SmoothingApproachesTheValueWithoutOvershoot)
@@ -80,9 +132,8 @@
 
 TEST (Crossfader, WithoutAControlBufferNothingHappensNotEvenLearning)
 {
-    auto p = crossfader (1, 2, 0);
     // -1 asks the processor to learn its controller from the next one that arrives.
-    p->parameters[CrossfaderProcessor::controller]->value = -1;
+    auto p = crossfaderFollowing (-1, 1, 2, 0);
     const MidiEvents in { controller (0, 7, 100) };
     EXPECT_EQ (processBlock (*p, in, 64, nullptr), in);
     EXPECT_EQ (p->parameters[CrossfaderProcessor::controller]->value, -1);
@@ -93,6 +144,12 @@
     EXPECT_TRUE (p->parametersChanged);
     // If the 100 had counted as a value, slot 1 would have dropped well below 1.
     EXPECT_EQ (control.getSample (0, 0), 1.0f) << "the learning event sets no value";
+
+    // From now on controller 7 moves the gain, and controller 1 neither moves it nor is learned.
+    processBlock (*p, { controller (10, 1, 127), controller (40, 7, 127) }, 64, &control);
+    EXPECT_EQ (p->parameters[CrossfaderProcessor::controller]->value, 7);
+    expectGain (control, 0, 40, 1.0);
+    expectGain (control, 40, 64, 0.0);
 }
 
 TEST (Crossfader, ControlBufferIsShapedToTheBlockAndEventsOutsideItAreIgnored)
